The interrupt guard tests mainly follow one signal under one guard. They leave untested several promises that the guard makes to code running a sequence of steps. Please cover these cases:
- of two signals, the guard reports the one that came first, and neither one stops the next command or strikes later;
- a signal the tool ignores stays ignored;
- a signal under a nested guard also reaches the outer guard, and is raised again only once the outer guard goes.

Also check that a guard with no signal reports success. Without these tests, a regression could cut a copy short or lose an interruption unnoticed. The guard itself must not change.

The opening comment of this test file states its scope: what comes between two commands, and what becomes of it when the guard goes. The cases there raise a signal under a single guard, then look at the report and at the count of deliveries. That covers the basic path. However, InterruptGuard also promises that guards nest, that an ignored signal is left alone, and that interruption() names the first signal that came. Those promises matter to a copy made of several steps, so I want a direct check for each of them.

The smallest gap is the quiet case. The first test asks guard.interruption() before any signal and expects 0, but it does not ask check() at that point. Callers that return a Status probably use check() rather than the number, so a check() that wrongly failed without a signal would stop them at their first step. Expecting outcome(guard.check()) to be "ok" right after the existing expectation closes that gap. It takes nothing, because no signal has come yet.

The existing test of an untaken SIGHUP has a similar small weakness. It looks at the count only after the guard has gone. With taken false the expected count is 1, and a delivery that slipped through while the guard was alive would also produce 1. So the final number alone cannot tell a signal that was caught and raised again from one that was never caught. Checking for 0 immediately after the kill separates the two: the count must be 0 under the guard and 1 afterwards.

For two signals, order is the point. If I only sent SIGHUP and then SIGTERM, code that picked the lowest signal number would pass by accident, since SIGHUP is 1 and SIGTERM is 15. If I only sent SIGTERM first, code that scanned a fixed list with SIGTERM ahead of SIGHUP would pass instead. Running both orders rules out either shortcut. With SIGTERM first, check() must say "interrupted by SIGTERM"; with SIGHUP first, it must say "interrupted by SIGHUP".

The same case should pin down what taking means. SignalCatcher documents that a non-zero answer takes whatever interrupt was waiting, so the second signal goes together with the first. The visible consequences are that a command started afterwards, under the same guard, runs to its end, and that nothing is raised when the guard goes. I run the command true through ProcessRunner and expect "ok", then expect a count of 0. The run matters because an interrupt that nobody took ends the next command at once, so a second signal left waiting would show up there first.

That test needs two CountedSignal objects alive at the same time, one for each signal, or the signal without one could end the test program if it were raised again. All of them use one counter, and making the second object sets it back to 0. For this purpose that is exactly right: both objects are made before the first kill, and a single total of 0 says that neither signal was delivered. A separate counter for each signal would add machinery that no expectation needs. I only state the sharing in the class comment, so that nobody reads count() as belonging to one signal.

For ignored signals, the header says that each of the four is caught unless the tool ignores it. This is what keeps a tool started under nohup running when its terminal closes. The test sets SIG_IGN, makes a guard, sends the signal and expects interruption() to be 0. It then checks that the disposition is still SIG_IGN after the guard has gone, because a guard that restored the wrong one would hurt only later. The call to signal() returns the former disposition, so it serves as that check. A CountedSignal made beforehand restores the disposition the test program had, so I do not need a second helper class.

Nesting has two outcomes worth separating. When the inner guard takes SIGHUP, the outer guard must still report SIGHUP, since its own sequence of steps was interrupted too, and the final count must be 0. When nobody takes it, the end of the inner guard must not raise it, because the outer guard's steps are still under way. The count must therefore be 0 between the two ends and 1 after the outer guard has gone. An implementation that raised the signal at the end of the inner guard would have it caught again by the outer one or delivered too early, and the check in between catches the early delivery.

I leave out one question on purpose: which signal is raised again when two came and nobody took either. The headers speak of an interrupt that nobody took, and they do not say which one wins. A test that fixed an answer would turn an accident of the implementation into a contract. The two-signal case therefore always takes them.

Everything here relies on documented behaviour and on the helpers the tests already have, so the guard itself stays as it is and no new include is needed. The tests send signals to their own process with kill, as the present ones do, so they need no sleeps or timing margins. The opening comment has to grow as well, because its description of the scope would otherwise omit repeated signals, nested guards and ignored signals.

@@ -1,5 +1,6 @@
 // The interrupt guard with real signals and commands: what comes between
-// two commands, and what becomes of it when the guard goes.
+// two commands, comes twice, comes under a guard within a guard or is ignored,
+// and what becomes of it when the guard goes.
 #include "host/interrupt_guard.h"
 
 #include <signal.h>
@@ -26,7 +27,8 @@
 }
 
 // Counts the deliveries of signo while alive, in place of its usual effect,
-// which would end the test.
+// which would end the test. Two alive at once share one count, which starts
+// when the second one is made.
 class CountedSignal {
  public:
   explicit CountedSignal(int signo) : signo_(signo) {
@@ -63,6 +65,7 @@
       {
         InterruptGuard guard;
         EXPECT_EQ(guard.interruption(), 0);
+        EXPECT_EQ(outcome(guard.check()), "ok");
         if (between) ::kill(::getpid(), signo);
         EXPECT_EQ(counted.count(), 0) << "caught by the guard";
         ProcessRunner runner;
@@ -76,6 +79,28 @@
   }
 }
 
+// Of two signals the guard reports the one that came first, and its answer
+// takes both: the next command runs to its end, and neither strikes when
+// the guard goes.
+TEST(InterruptGuard, TheFirstOfTwoSignalsIsReportedAndBothAreTaken) {
+  for (int first : {SIGHUP, SIGTERM}) {
+    const int second = first == SIGHUP ? SIGTERM : SIGHUP;
+    SCOPED_TRACE(signalName(first) + " first");
+    const CountedSignal countedFirst(first);
+    const CountedSignal countedBoth(second);
+    {
+      InterruptGuard guard;
+      ::kill(::getpid(), first);
+      ::kill(::getpid(), second);
+      EXPECT_EQ(outcome(guard.check()), "interrupted by " + signalName(first));
+      const Argv argv = {"true"};
+      ProcessRunner runner;
+      EXPECT_EQ(outcome(runner.run({argv})), "ok");
+    }
+    EXPECT_EQ(countedBoth.count(), 0) << "raised again although taken";
+  }
+}
+
 // Whether the guard's user took the signal decides whether it has its
 // usual effect once the steps are over.
 TEST(InterruptGuard, ASignalNobodyTookIsRaisedAgainWhenTheGuardGoes) {
@@ -85,6 +110,7 @@
     {
       InterruptGuard guard;
       ::kill(::getpid(), SIGHUP);
+      EXPECT_EQ(counted.count(), 0) << "caught by the guard";
       if (taken) {
         EXPECT_EQ(guard.interruption(), SIGHUP);
       }
@@ -93,5 +119,46 @@
   }
 }
 
+// A signal that comes under a guard within a guard belongs to both: the
+// outer one reports it although the inner one took it, and one that nobody
+// took is raised again only when the outer one goes.
+TEST(InterruptGuard, ASignalUnderTheInnerGuardIsTheOuterOnesToo) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "not taken");
+    const CountedSignal counted(SIGHUP);
+    {
+      InterruptGuard outer;
+      {
+        InterruptGuard inner;
+        ::kill(::getpid(), SIGHUP);
+        if (taken) {
+          EXPECT_EQ(inner.interruption(), SIGHUP);
+        }
+      }
+      EXPECT_EQ(counted.count(), 0) << "raised before the outer guard went";
+      if (taken) {
+        EXPECT_EQ(outer.interruption(), SIGHUP);
+      }
+    }
+    EXPECT_EQ(counted.count(), taken ? 0 : 1);
+  }
+}
+
+// A signal that the tool ignores (under nohup, say) stays ignored, and the
+// guard does not report it.
+TEST(InterruptGuard, AnIgnoredSignalIsLeftAlone) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signalName(signo));
+    const CountedSignal restoring(signo);  // puts the former disposition back
+    ::signal(signo, SIG_IGN);
+    {
+      InterruptGuard guard;
+      ::kill(::getpid(), signo);
+      EXPECT_EQ(guard.interruption(), 0);
+    }
+    EXPECT_TRUE(::signal(signo, SIG_IGN) == SIG_IGN) << "no longer ignored";
+  }
+}
+
 }  // namespace
 }  // namespace vrk::host
